The program gives no way to say on its command line which catalogue file to open. Start-up always takes the first of its fixed search places that holds one, so looking at a second catalogue means moving files about or changing the setting. Let a user start it with `--catalogue` followed by a file name, relative names counting from the folder the program is started in. The named file is opened in preference to any search place or setting. If no name follows the option, or the name is not an existing file, the start-up error should give the reason. Starts without the option stay as they are.

Start-up picks its catalogue in one place. It fills `locations` through `CurrentCatalogueLocationInputs()`, and `ChooseCatalogue(locations)` returns the first place that holds a catalogue: beside the executable, then the configured one, then the data folders. Nothing in that choice looks at the command line, although `main` hands `argc` and `argv` to `RunTavelin` and the application object keeps them. Somebody who wants to open another catalogue for one run therefore has to move files or change the setting.

The obvious shortcut is to put the named file into `locations.configuredCatalogue` and let `ChooseCatalogue` do the rest. That fails for a copy of the program that keeps a catalogue beside its executable, because this place comes before the configured one and would win over what the user has just typed. A file named explicitly has to beat every search place, so I take it directly as `catalogue` and do not call `ChooseCatalogue` at all in that case.

The folder a relative name is counted from needs care. Just after the choice, `QDir::setCurrent` moves the process to the catalogue's folder, or to the program's folder when there is no file. A relative name resolved after that call would point somewhere the user never meant. I therefore turn the name into a full path with `QFileInfo::absoluteFilePath()` while reading the option, which happens before the current directory changes.

For the reading itself I use `QCommandLineParser`, which belongs to the Qt core library this file already relies on. It accepts both `--catalogue file` and `--catalogue=file`, and it returns the last value when the option is repeated. I call `parse()` and not `process()`, because `process()` ends the program itself when it meets an option it does not know, while `RunTavelin` promises to return exit code 0. `parse()` merely returns false for unknown arguments. I ignore that result on purpose, so any other argument that has no effect today still has none.

Three situations have to be told apart: the option is absent, it is present with a name, or it is present without one. `std::optional<QString>` expresses this directly: no value for absent, and an empty string for an option without a name. Treating an empty name as absent would be easier, but a script whose variable happens to be empty would then silently open the default catalogue. I prefer to stop with a reason. The parser reports the option as set even when it is the last argument, so a bare `--catalogue` and `--catalogue=` end up in the same case.

A name can also be wrong, and the check belongs before anything is opened. `NamedCatalogueProblem` returns one text when no name follows the option, another when nothing exists at the path, and a third when something exists there that is not a file, such as a folder. The last two texts include the full path, so a relative name typed in the wrong folder is easy to recognise. A file that exists but is damaged is left to the opening itself, which then fails exactly as it does for a catalogue found in a search place.

These texts need a way to the user, and the code already has one. `settingError` holds the message of an unusable setting. It stops the opening ahead, it skips the creation of the data module, and it becomes the `reason` in the final message. A wrong name on the command line needs the same three effects. I reuse the variable, but its name would then be false for half of what it holds, so I call it `locationError` in all the places that test or read it.

When a file is named, the setting is not read at all. Otherwise a broken setting would prevent the start even though its value plays no part in it, and naming a file is a reasonable way to get going while the setting is being repaired. `locations` then stays empty. `CatalogueSearchPlaces` is still called with it, as already happens today when reading the setting throws. Its result only matters when `catalogue` is empty and there is no `locationError`, and a named file never leads there.

Take a user in `/home/u` who starts the program with `--catalogue demo/kvr.db`, where that file exists and another catalogue lies beside the executable. Under the present lines the argument is ignored and `catalogue` is the file beside the executable. Under the new lines `named` is `/home/u/demo/kvr.db`, `locationError` is empty and `catalogue` is that path. The current directory becomes `/home/u/demo`, and both `SetCatalogueLocation` and the opening ahead get the named file.

If the same user types `--catalogue missing.db` and no such file exists, the present lines again open the catalogue beside the executable without a word. With the new lines `locationError` names `/home/u/missing.db` and `catalogue` stays empty. Nothing is opened ahead, the data module is not created, and the start-up error shows that text as its reason. Falling back to another catalogue here would be worse than stopping, because the user would be looking at different data from what was asked for.

The option takes files only. A configured server is recognised by code elsewhere, and I do not want to guess here what counts as a server address. Such an address given to `--catalogue` is treated as a file name and reported as not existing. The setting remains the way to reach a server, and the comment on the helper says that a file is meant.

Tests that run the program as a process can pin this down through the start-up test log. A named file should win over one beside the executable, and a relative name should count from the starting folder. A missing file, a folder and an option without a name should each log the start-up error with its own reason. A named file should also start the program while the setting is unusable. One run with an unknown argument should behave like a run without any.

@@ -15,6 +15,7 @@
 #include "platform/SingleInstanceGuard.h"
 #include "platform/TavelinError.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,38 @@
     "Tavelin系统程序已经运行,不能同时重复运行,请从任务栏上将已运行的程序之放到前台!";
 const char *const kStartupFailed =
     "系统启动出错,可能你的软件因异常退出导致数据文件被破坏,请联系作者免费获取新的版本!";
+
+const char *const kNoCatalogueNamed = "命令行选项 --catalogue 后面没有给出数据文件名!";
+const char *const kNamedCatalogueMissing = "命令行指定的数据文件不存在: %1";
+const char *const kNamedCatalogueNotAFile = "命令行指定的数据文件不是一个文件: %1";
+
+// The catalogue file the command line asks for with --catalogue, as a full path: a relative name
+// counts from the folder the program was started in, so this is asked before the current directory
+// changes. Empty when the option comes without a name, no value when it is not given.
+std::optional<QString> CatalogueFromCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("catalogue"), QString(), QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments); // its false for arguments it does not know is ignored, as they are
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString name = parser.value(option);
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// Why the file named on the command line cannot be the catalogue; empty when it can be tried.
+QString NamedCatalogueProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QString::fromUtf8(kNoCatalogueNamed);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString::fromUtf8(kNamedCatalogueMissing).arg(QDir::toNativeSeparators(path));
+    if (!file.isFile())
+        return QString::fromUtf8(kNamedCatalogueNotAFile).arg(QDir::toNativeSeparators(path));
+    return QString();
+}
 
 void CentreOnScreen(QWidget *window)
 {
@@ -94,26 +128,35 @@
     std::unique_ptr<Tm_DataLibModule> dataModule;
     std::unique_ptr<Tm_FormMain> mainForm;
 
-    // 6. The catalogue: the first place that holds one (ChooseCatalogue: beside the executable, then
-    //    the configured one, then the data folders). A file's folder becomes the current directory.
+    // 6. The catalogue: the file the command line names (--catalogue), whatever the places hold and
+    //    without reading the setting; a name that is no file is the start-up error. Not named: the
+    //    first place that holds one (ChooseCatalogue: beside the executable, then the configured one,
+    //    then the data folders). A file's folder becomes the current directory.
     //    With none anywhere it stays the program's own, so the error names the file beside it, as a
     //    copy in a folder of its own expects. A setting that cannot be used is the start-up error.
     //    Looked up before the splash so that a catalogue file is opened, on a thread of its own, while
     //    the splash is built and shown; the data module's connection takes it over (with the error its
     //    opening met, reported then as before).
+    const std::optional<QString> named = CatalogueFromCommandLine(QCoreApplication::arguments());
     TCatalogueLocationInputs locations;
-    QString settingError;
-    try {
-        locations = CurrentCatalogueLocationInputs();
-    } catch (const TavelinError &e) {
-        settingError = e.message();
+    QString locationError; // of the command line or of the setting
+    if (named) {
+        locationError = NamedCatalogueProblem(*named);
+    } else {
+        try {
+            locations = CurrentCatalogueLocationInputs();
+        } catch (const TavelinError &e) {
+            locationError = e.message();
+        }
     }
     const QStringList places = CatalogueSearchPlaces(locations);
-    const QString catalogue = settingError.isEmpty() ? ChooseCatalogue(locations) : QString();
+    QString catalogue;
+    if (locationError.isEmpty())
+        catalogue = named ? *named : ChooseCatalogue(locations);
     const QFileInfo file(catalogue);
     QDir::setCurrent(file.isFile() ? file.absolutePath() : QCoreApplication::applicationDirPath());
     Tm_DataLibModule::SetCatalogueLocation(file.isFile() ? file.absoluteFilePath() : catalogue);
-    if (settingError.isEmpty())
+    if (locationError.isEmpty())
         TCatalogueOpenAhead::Start(Tm_DataLibModule::CatalogueSource());
     const auto discardOpening = qScopeGuard([] { TCatalogueOpenAhead::Discard(); });
 
@@ -127,7 +170,7 @@
 
     // 7. The data module first: the frames bind their queries to its connection as the window is built.
     bool started = false;
-    if (settingError.isEmpty()) {
+    if (locationError.isEmpty()) {
         try {
             dataModule = std::make_unique<Tm_DataLibModule>();
             TCatalogueOpenAhead::Discard(); // a store the connection did not take is closed now
@@ -162,7 +205,7 @@
         // 9.
         splash.reset();
         LogStartupEvent(QStringLiteral("splash-closed"));
-        const QString reason = !settingError.isEmpty() ? settingError
+        const QString reason = !locationError.isEmpty() ? locationError
                                : catalogue.isEmpty()
                                    ? CatalogueNotFoundText(places, UserCataloguePlace(locations), SharedCataloguePlace(),
                                                            QCoreApplication::applicationDirPath()
